The particle pixel tests set a depth on particle systems but never check that it decides whether particles appear behind or in front of objects. Cover both directions, with and without a tile in the room, so that a wrong draw order gets noticed.

The comment on ParticlePixels describes one frame. A red particle at depth 0 sits between a rectangle at depth 10 and one at depth -10, and two additive systems at 10 and 10.005 are each drawn once. That pins where a system at depth 0 lands among instances, and that two close depths do not cause double drawing. It does not say that the additive systems overlap a rectangle, and they probably do not. A runner that ignored part_system_depth when ordering the room could therefore still pass.

I want a second test on the same fixture, because the parameter already switches the corner tile on and the room's walk by depth probably differs with tiles. Squeezing more particles into the existing frame would mean renumbering its pixel list and finding free spots among its shapes. A separate small frame is easier to read, and when it fails the cause is obvious. The fixture comment has to say that its playing mode applies to each test, since it currently reads as a description of a single frame.

The system at depth 20 needs care. If its particle lay entirely behind the blue rectangle, a particle that was never drawn would look the same as one correctly covered. So I centre it on the rectangle's left edge at x = 20 and read one pixel on each side. The pixel at (15, 50) must be red, which proves the particle was drawn, and the pixel at (25, 50) must be blue, which proves the rectangle covers it. For the system at -20, a single pixel inside the green rectangle is enough, because red there means the particle was drawn last.

With correct ordering the three pixels read 0x0000FF, 0xFF0000 and 0x0000FF. If both systems stayed at depth 0, the second pixel would be 0x0000FF and the third 0x00FF00, so each direction fails on its own value. Comparing the whole vector also catches a missing or extra number in the output.

@@ -95,7 +95,8 @@
 
 // One frame: a blue rectangle at depth 10 and a green one at depth -10 around a red square particle at
 // depth 0; two additive particles on one spot; two pairs drawn oldest and newest first; and two additive
-// systems at 10 and 10.005, which the room draws together once. Played without tiles and with one.
+// systems at 10 and 10.005, which the room draws together once. Each test of the fixture is played without
+// tiles and with one.
 class ParticlePixels : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ParticlePixels, ShapesBlendingOrderAndDepth) {
@@ -151,6 +152,27 @@
   EXPECT_EQ(pixels[9], GetParam() ? 0x808080 : 0) << "the tile";
 }
 
+// A system moved behind the blue rectangle, its particle across the left edge, and one before the green.
+TEST_P(ParticlePixels, SystemDepthPlacesParticlesAmongInstances) {
+  Object reader = Make("obj_reader", 100, kEventCreate, 0,
+                       "red = part_type_create(); part_type_shape(red, pt_shape_square);"
+                       "part_type_size(red, 0.5, 0.5, 0, 0); part_type_colour1(red, c_red);"
+                       "under = part_system_create(); part_system_depth(under, 20);"
+                       "over = part_system_create(); part_system_depth(over, -20);"
+                       "part_particles_create(under, 20, 50, red, 1); part_particles_create(over, 150, 50, red, 1);");
+  reader.events.push_back({kEventDraw, kDrawEnd,
+                           "show_debug_message(string(draw_getpixel(15, 50)) + \" \" + string(draw_getpixel(25, 50))"
+                           " + \" \" + string(draw_getpixel(150, 50))); game_end();"});
+  Object back = Make("obj_back", 10, kEventDraw, 0, "draw_set_colour(c_blue); draw_rectangle(20, 20, 79, 79, false);");
+  Object front =
+      Make("obj_front", -10, kEventDraw, 0, "draw_set_colour(c_lime); draw_rectangle(120, 20, 179, 79, false);");
+  std::function<void(GameBuilder&, Room&)> prepare;
+  if (GetParam()) prepare = AddCornerTile;
+  Played played = PlayOneRoom("depths", {back, front, reader}, prepare);
+  ExpectCleanEnd(played);
+  EXPECT_EQ(Numbers(played.out), (std::vector<int64_t>{0x0000FF, 0xFF0000, 0x0000FF})) << played.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Particles, ParticlePixels, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("WithATile") : std::string("WithoutTiles");
